On the "Split by Paper" page, the choices do not say what they would make of the picture. A4, Letter and the others are bare names whose millimetres are shown nowhere, and Portrait and Landscape have no hint at all. To compare two papers, users must select each one in turn and watch the preview. Hovering a paper size, an orientation, or the "Across" or "dpi" choice should tell how many sheets the previewed picture would take and how large it would print. Listed papers should also tell their size. The hints must follow the page's values and margins.

The paper page offers three decisions that depend on each other: the paper, the way it stands, and whether the print is fixed by a number of sheets across or by a resolution. Today PaperSize1 is filled with nothing but names and the word Custom, and Orientation1 gets its two words. The tooltips set at the end of createPaperPage are fixed sentences, and there is none for Orientation1. The millimetre boxes are shown for a custom paper only, so a user who picks Letter never learns what size that is.

The sheets themselves are already worked out. showPaperSheets calls split::posterSheets with paperSettings() and the margins, and it passes the result to Image1. That answers the question for the one combination that is selected. A user who wonders whether landscape would save paper has to switch, let the preview redraw, remember the count and switch back. What is missing is the same answer for the choices that are not selected.

I want the answer where the decision is made, which is on the entries themselves. A combo box shows the Qt::ToolTipRole data of an entry when the mouse rests on it in the open list, so each paper and each orientation can carry its own text. The two radio buttons can carry theirs as ordinary tooltips below the sentence they have now. This takes no room on the page, which is deliberately kept to one row so that the pages keep their height.

One alternative is to put the figures into the entry texts, as in "A4 (8 sheets)". That would make the combo boxes wider and change texts that tests or saved choices may rely on. Another is a third orientation that picks the better way by itself. One set of paper settings serves every picture of a run, so such a choice would be right for the previewed picture and possibly wrong for the rest. Telling the figures and leaving the decision to the user is safer.

To describe a paper that is not selected, I need the present settings with another sheet size or another orientation. paperSettings currently does the swap for landscape inline, with std::swap after reading the boxes. I move that rule into a small function, onSheet, which takes the upright width and height and a flag. paperSettings then uses it as well, so the hints and the real cut cannot disagree about what landscape means. For 210 by 297 with landscape selected, the old lines and the new ones both give 297 by 210.

The count comes from split::posterSheets, the same function that supplies the drawn sheets. I could divide the picture by the step that split::paperTiles returns, but then I would have to guess how the last sheet's glue strip is treated. Taking the size of the returned list means that the hint for the selected combination always matches the preview. The number across is the number of sheets that share the first sheet's top, and the number down follows by division.

split::paperTiles is still needed for two things. Its error field says why a paper cannot take the picture, and that sentence is more useful in the hint than silence. Its dotsPerInch gives the printed size, because with sheets across the resolution is a result and not an input. The printed size is the usable pixels divided by the dots per inch, times 25.4, in whole millimetres.

Take a picture of 4000 by 3000 pixels without margins, on A4 at 150 dpi with 5 mm of glue. Today hovering Portrait or Landscape shows nothing. An upright sheet is about 1240 pixels wide and advances by about 1210, so the Portrait entry should tell 8 sheets, 4 across and 2 down. The Landscape entry should tell 9 sheets, 3 across and 3 down. Both say 677 x 508 mm in print at 150 dpi, so the user sees at once that turning the paper costs one sheet more.

Some inputs have no count. Margins that use up the whole width or height leave no usable area, so I test for that first and say so, without asking for a layout. posterSheets also returns an empty list when a poster would need more than kMostPosterSheets sheets. Once the usable area is positive and paperTiles has reported no error, that is the only documented reason left, so the hint then says "More than 10000 sheets".

The Custom entry needs no case of its own. The boxes hold the current size for a listed paper too, and choosing Custom starts from whatever they contain, so its hint is simply that of the settings as they are. A listed paper is described from the table, whereas the selected one goes through boxes with one decimal. The two could only differ if a listed size had more than one decimal, which is probably not the case for these four papers but is worth a look in the table.

The hints also have to stay current. showPaperSheets runs with the size of the previewed picture when the preview is drawn, so it is the natural place to fill them, and I do so only on the paper page. The zero-interval timer in watchPaperPage fires once after a burst of changes to the page's values or the margins. I take the figures away at the start of its handler, before the early return for other pages. The redraw then puts the new figures in, and if none happens, no old figure is left for settings that have changed.

A hint can still outlast its picture, for example if the list is emptied and nothing else is touched. For that reason the text names the usable pixel size it was worked out for, as in "Sheets for 4000 x 3000 px". It then remains a true statement about that size and does not pass itself off as describing something else. Before any picture has been drawn, the listed papers show their millimetres only, and the radio buttons show their fixed sentences.

The cost is small. One redraw now lays out nine posters more: four listed papers, Custom, two orientations and the two ways of sizing. Each is limited to 10000 sheets of plain integers, and the timer already merges bursts into one redraw. Writing tooltip data into a combo box does not change its current index, so it does not start the timer again and cannot cause a loop. As the hints now also depend on the order of the entries, I bring the two comments about that order up to date and give the orientation indices names.

A test can show a picture on the paper page and read itemData with Qt::ToolTipRole. The count told for the selected orientation should equal Image1->sheets().size(), and selecting the other orientation should make the drawn count equal to what its entry told beforehand. A second case should change the glue or a margin and check that the text follows. A third should check that a window without pictures tells the millimetres of A4 and no sheets. The existing expectations on paperSettings should hold unchanged.

@@ -14,12 +14,16 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,11 @@
 
 constexpr int kSpinMaximum = 999999999;
 constexpr double kMaxPaperMm = 9999;
+constexpr double kMmPerInch = 25.4;
+
+// The entries of Orientation1, by index.
+constexpr int kPortrait = 0;
+constexpr int kLandscape = 1;
 
 QDoubleSpinBox* makeMillimetres(QWidget* parent, const char* objectName, double minimum,
                                 double value) {
@@ -56,6 +65,108 @@
     auto* spin = new SpinEdit(minimum, maximum, value, parent);
     spin->setObjectName(QLatin1String(objectName));
     return spin;
+}
+
+// `paper` on sheets of the size given, which is the size upright: landscape turns it.
+split::PaperSettings onSheet(split::PaperSettings paper, double widthMm, double heightMm,
+                             bool landscape) {
+    paper.widthMm = landscape ? heightMm : widthMm;
+    paper.heightMm = landscape ? widthMm : heightMm;
+    return paper;
+}
+
+// The picture the paper page's choices are told for: its size in pixels, and the margins that are
+// left out of it.
+struct PosterPicture {
+    split::Margins margins;
+    int width = 0;
+    int height = 0;
+};
+
+// What `paper` makes of the picture: the sheets it takes and its size in print, or why there is
+// no such poster. The pixels are named, so that the text stays true of the picture it was made
+// for.
+QString posterText(const split::PaperSettings& paper, const PosterPicture& picture) {
+    const split::Margins& margins = picture.margins;
+    const std::int64_t width = std::int64_t{picture.width} - margins.left - margins.right;
+    const std::int64_t height = std::int64_t{picture.height} - margins.top - margins.bottom;
+    if (width <= 0 || height <= 0)
+        return TAppForm::tr("The margins leave nothing of the picture");
+    const split::PaperTiles tiles = split::paperTiles(paper, width, height);
+    if (!tiles.error.empty())
+        return QString::fromStdString(tiles.error);
+    // Counted from the sheets the preview draws, so that the two always agree.
+    const std::vector<split::PosterSheet> sheets =
+        split::posterSheets(paper, margins, picture.width, picture.height);
+    // The paper takes the picture, so only a poster of too many sheets has none here.
+    if (sheets.empty())
+        return TAppForm::tr("More than %1 sheets").arg(split::kMostPosterSheets);
+    const auto count = static_cast<std::int64_t>(sheets.size());
+    const std::int64_t across =
+        std::count_if(sheets.begin(), sheets.end(), [&sheets](const split::PosterSheet& sheet) {
+            return sheet.sheet.top == sheets.front().sheet.top;
+        });
+    const auto printedMm = [&tiles](std::int64_t pixels) {
+        const double inches = static_cast<double>(pixels) / tiles.dotsPerInch;
+        return QString::number(inches * kMmPerInch, 'f', 0);
+    };
+    return TAppForm::tr("Sheets for %1 x %2 px: %3 (%4 across, %5 down)\n"
+                        "In print: %6 x %7 mm at %8 dpi")
+        .arg(width)
+        .arg(height)
+        .arg(count)
+        .arg(across)
+        .arg(count / across)
+        .arg(printedMm(width))
+        .arg(printedMm(height))
+        .arg(QString::number(tiles.dotsPerInch, 'f', 0));
+}
+
+// Gives each choice of the paper page a tooltip with what it would make of the picture, the other
+// settings staying as they are. Without a picture only the parts that hold for any are told.
+void tellPaperChoices(const TAppForm& form, const std::optional<PosterPicture>& picture) {
+    const split::PaperSettings chosen = form.paperSettings();
+    const bool landscape = form.Orientation1->currentIndex() == kLandscape;
+    // `always`, and below it the poster `paper` makes.
+    const auto tip = [&picture](const QString& always,
+                                const split::PaperSettings& paper) -> QString {
+        if (!picture)
+            return always;
+        const QString poster = posterText(paper, *picture);
+        if (always.isEmpty())
+            return poster;
+        return always + QLatin1Char('\n') + poster;
+    };
+
+    int entry = 0;
+    for (const split::PaperSize& size : split::paperSizes()) {
+        // The boxes are hidden for a listed paper, so its size is told here, upright as in them.
+        const QString upright = TAppForm::tr("%1 x %2 mm")
+                                    .arg(QLocale().toString(size.widthMm, 'f', 1),
+                                         QLocale().toString(size.heightMm, 'f', 1));
+        const split::PaperSettings paper =
+            onSheet(chosen, size.widthMm, size.heightMm, landscape);
+        form.PaperSize1->setItemData(entry, tip(upright, paper), Qt::ToolTipRole);
+        ++entry;
+    }
+    // Custom starts from the size in the boxes, which is the one chosen now.
+    form.PaperSize1->setItemData(entry, tip(QString(), chosen), Qt::ToolTipRole);
+
+    for (const int way : {kPortrait, kLandscape}) {
+        const split::PaperSettings paper = onSheet(
+            chosen, form.PaperWidth1->value(), form.PaperHeight1->value(), way == kLandscape);
+        form.Orientation1->setItemData(way, tip(QString(), paper), Qt::ToolTipRole);
+    }
+
+    split::PaperSettings byAcross = chosen;
+    byAcross.across = form.SpinEditAcross->value();
+    form.ByAcross1->setToolTip(
+        tip(TAppForm::tr("Print the picture this many sheets wide; the rows follow"), byAcross));
+    split::PaperSettings byResolution = chosen;
+    byResolution.across = 0;
+    form.ByResolution1->setToolTip(
+        tip(TAppForm::tr("Print at this many dots per inch, on as many sheets as it takes"),
+            byResolution));
 }
 
 }  // namespace
@@ -216,8 +327,8 @@
     PaperSize1 = new QComboBox(TabSheet3);
     PaperSize1->setObjectName(QStringLiteral("PaperSize1"));
     // The entries keep the order of paperSizes(), with Custom after them, so a combo index is also
-    // an index into that table and Custom's equals the table's size. PaperSize1Change relies on
-    // this; an entry put in between would shift the sizes.
+    // an index into that table and Custom's equals the table's size. PaperSize1Change and
+    // tellPaperChoices rely on this; an entry put in between would shift the sizes.
     for (const split::PaperSize& size : split::paperSizes())
         PaperSize1->addItem(QString::fromUtf8(size.name.data(), size.name.size()));
     PaperSize1->addItem(tr("Custom"));
@@ -232,7 +343,7 @@
     PaperHeight1->hide();
     Orientation1 = new QComboBox(TabSheet3);
     Orientation1->setObjectName(QStringLiteral("Orientation1"));
-    // The order matters: paperSettings takes index 1 as landscape.
+    // The order matters: it is the one of kPortrait and kLandscape.
     Orientation1->addItems({tr("Portrait"), tr("Landscape")});
     ByAcross1 = new QRadioButton(tr("Across:"), TabSheet3);
     ByAcross1->setObjectName(QStringLiteral("ByAcross1"));
@@ -279,9 +390,10 @@
                          tr("Split by Paper"));
 
     PaperSize1->setToolTip(tr("Paper size; Custom takes a width and height in millimetres"));
-    ByAcross1->setToolTip(tr("Print the picture this many sheets wide; the rows follow"));
-    ByResolution1->setToolTip(
-        tr("Print at this many dots per inch, on as many sheets as it takes"));
+    Orientation1->setToolTip(
+        tr("Which way the sheets stand; each entry tells what it makes of the picture"));
+    // The tooltips of the entries and of the two radio buttons, for no picture yet.
+    tellPaperChoices(*this, std::nullopt);
     SpinEditGlue->setToolTip(
         tr("Glue margin: how far each sheet runs under its right and lower neighbours"));
     Button3->setToolTip(tr("Split every listed picture (Ctrl+G)"));
@@ -293,7 +405,7 @@
 
 // Works out the sheets for a picture of this size and passes them to the preview. On any other
 // page the list stays empty but is passed on all the same, so that sheets from the paper page do
-// not linger.
+// not linger. On the paper page, the tooltips of its choices are made for this picture too.
 void TAppForm::showPaperSheets(int width, int height) {
     std::vector<PreviewImage::Sheet> sheets;
     if (previewsPaper()) {
@@ -309,6 +421,7 @@
         for (const split::PosterSheet& sheet :
              split::posterSheets(paperSettings(), margins, width, height))
             sheets.push_back({rect(sheet.sheet), rect(sheet.rightGlue), rect(sheet.lowerGlue)});
+        tellPaperChoices(*this, PosterPicture{margins, width, height});
     }
     Image1->setSheets(QSize(width, height), std::move(sheets));
 }
@@ -323,6 +436,10 @@
     // follows and sees both.
     later->setInterval(0);
     connect(later, &QTimer::timeout, this, [this] {
+        // The sheets told so far were for the old values. The next drawing of the paper page
+        // tells the new ones, be it now, when the picture has been read or when the page is
+        // entered again.
+        tellPaperChoices(*this, std::nullopt);
         // Away from the paper page, a redraw is worth its time only when the pending cut has
         // something to shade.
         if (!previewsPaper() && !pendingCut().shading(1, 1))
@@ -388,13 +505,10 @@
 // Gathers the page's controls into the settings from which the sheets are laid out. It reads them
 // afresh on each call, so there is no stored copy to keep in step.
 split::PaperSettings TAppForm::paperSettings() const {
-    split::PaperSettings paper;
-    paper.widthMm = PaperWidth1->value();
-    paper.heightMm = PaperHeight1->value();
     // The boxes hold the size upright, so landscape turns 210 by 297 into 297 by 210. A custom
     // size is swapped in the same way, even if it was typed wider than high.
-    if (Orientation1->currentIndex() == 1)
-        std::swap(paper.widthMm, paper.heightMm);
+    split::PaperSettings paper = onSheet({}, PaperWidth1->value(), PaperHeight1->value(),
+                                         Orientation1->currentIndex() == kLandscape);
     // An across of 0 stands for the choice of dpi. The resolution is filled in either way, so this
     // field alone carries which of the two was chosen.
     paper.across = ByAcross1->isChecked() ? SpinEditAcross->value() : 0;
